In windows built on TCF_Global_Form7, Enter walks forward through the controls, or through the columns when a data grid has the focus. There is no matching way back: Shift+Enter is treated exactly like Enter, so a user who overshoots a field moves even further from it. Shift+Enter should step to the previous control, or to the previous grid column, wrapping from the first to the last. The Enter on the numeric keypad should behave the same way. Enter without Shift, and Enter with other modifier combinations such as Ctrl+Shift, must keep stepping forward as today.

FormKeyPress decides whether to step only from the character it receives. If Key is not QChar(13) it returns, and otherwise it steps forward. Shift+Enter normally produces the same character 13 as Enter, so the handler has no means of telling the two apart. In a form that is filled in with Enter, holding Shift to go back is a natural expectation, because Shift+Tab already works that way in Qt.

The handler's signature carries only the sender and a QChar, and the declaration has to stay as it is because forms that derive from this class may rely on it. The direction therefore has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state that Qt recorded with the latest input event. The form runs its key preview while the key press is being delivered, so that state belongs to the Enter in question. Overriding keyPressEvent or the event filter would also expose the modifiers, but it would duplicate the preview mechanism in ph::Form and need a new declaration.

I read the modifiers once, right after the check for character 13, and turn them into a small local enum. Both branches then use the same answer. An enum reads better at the call than a bare bool, and the helpers can live in an unnamed namespace because they need no state of the form.

The comparison must be strict about which modifiers count. Qt can report KeypadModifier for the keypad's Enter, so Shift with that key may arrive as two flags. I clear the keypad flag first and then require exactly ShiftModifier. Testing only whether Shift is among the flags would be shorter, but it would also change Ctrl+Shift+Enter, which steps forward today and should go on doing so.

In a grid the present expression is column < fieldCount() - 1 ? column + 1 : 0. Take five columns with column 3 selected: Shift+Enter currently evaluates 3 < 4 and selects column 4. Under the new code the same key selects column 2. From column 0 it currently goes to column 1, whereas it will now wrap to column 4. Plain Enter still goes from 3 to 4 and from 4 to 0, because the forward half keeps the same comparison.

There are two odd grid states to settle. selectedIndex() is -1 when there is no current cell; forward that gives column 0, and backward the last column is the natural mirror. A grid without field columns is the other one: the last index would be -1, and passing that to setSelectedIndex would be a new kind of argument. Going forward, such a grid receives 0 today, so the backward step passes 0 as well. The grid branch still leaves Key alone, which means that Enter reaches the grid after the column step in both directions.

For ordinary controls, ph::Form offers selectNextControl(), which is just focusNextPrevChild(true), and it has no counterpart for the other direction. focusNextPrevChild is a protected member of QWidget, so this class can call it with false directly, and Qt wraps from the first control to the last. With three edits A, B and C in tab order and the focus in B, Shift+Enter currently lands in C and will land in A. Key is still cleared before the focus moves, so neither direction lets the Enter through to a control.

The change reaches the windows that derive from this class and keep this handler, which is the intention. Code that calls FormKeyPress itself with character 13 keeps stepping forward unless Shift alone is held at that moment. The comment at the top of the source describes only the forward step, so it has to mention the way back too. The class comment in the header remains correct for plain Enter, although it would deserve a mention of Shift+Enter when that header is next touched.

A test should send real key events, so that the recorded modifier state is exercised along with the handler. It should pin down Shift+Enter from a middle control and from the first one, and in a five-column grid from columns 3 and 0 and with no current cell. Shift with the keypad flag should go back, while Ctrl+Shift+Enter and plain Enter should go forward. It is also worth checking that an ordinary control never receives the Enter when the focus moves back.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog with a tool band at its top and turns Enter into a step to the next
- * control or grid column. The constructor lays out the band, puts a separator and a white
- * one-pixel panel in it as the first items, and then routes the form's key presses to the Enter
- * handler. Two static helpers, which use no state of the form, set the update flags of a data
- * set's fields.
+ * control or grid column, and Shift+Enter into a step to the previous one. The constructor lays
+ * out the band, puts a separator and a white one-pixel panel in it as the first items, and then
+ * routes the form's key presses to the Enter handler. Two static helpers, which use no state of
+ * the form, set the update flags of a data set's fields.
  */
 #include "forms/global_form7.h"
 
@@ -12,6 +12,39 @@
 #include "platform/ui/tool_band.h"
 
 #include <QFont>
+#include <QGuiApplication>
+
+namespace {
+
+// Where an Enter leads: to the next control or grid column, or to the previous one.
+enum class Step { Forward, Back };
+
+// The step the Enter being handled asks for. The key preview passes on the character alone, so
+// the modifiers come from the application. Only Shift by itself turns the step round:
+// Ctrl+Shift+Enter goes forward like a plain Enter.
+Step stepOfEnter() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // The keypad's Enter can bring this flag along; it says nothing about the direction.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? Step::Back : Step::Forward;
+}
+
+// The column to select after one step from the grid's selected column.
+int columnAfterStep(const ph::DataGrid& grid, Step step) {
+    const int column = grid.selectedIndex();
+    const int last = grid.fieldCount() - 1;
+    if (step == Step::Forward) {
+        // The last column wraps to the first: of 5 columns, 3 goes to 4 and 4 goes back to 0.
+        return column < last ? column + 1 : 0;
+    }
+    // The first column wraps to the last: of 5 columns, 1 goes to 0 and 0 goes to 4. With no
+    // column selected (-1) the step also leads to the last.
+    if (column > 0) return column - 1;
+    // A grid without columns gets 0, as it does on the way forward.
+    return last > 0 ? last : 0;
+}
+
+}  // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* AOwner) : ph::Form(AOwner) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -47,15 +80,19 @@
 
 void TCF_Global_Form7::FormKeyPress(QObject*, QChar& Key) {
     if (Key != QChar(13)) return;
+    const Step step = stepOfEnter();
     if (auto* grid = qobject_cast<ph::DataGrid*>(activeControl())) {
-        const int column = grid->selectedIndex();
-        // The last column wraps to the first: of 5 columns, 3 goes to 4 and 4 goes back to 0.
-        grid->setSelectedIndex(column < grid->fieldCount() - 1 ? column + 1 : 0);
+        grid->setSelectedIndex(columnAfterStep(*grid, step));
         return;
     }
-    // Key is a reference, so clearing it uses up the Enter before the focus moves on.
+    // Key is a reference, so clearing it uses up the Enter before the focus moves.
     Key = QChar();
-    selectNextControl();
+    if (step == Step::Back) {
+        // The form has no call of its own for this; Qt's goes from the first control to the last.
+        focusNextPrevChild(false);
+    } else {
+        selectNextControl();
+    }
 }
 
 void TCF_Global_Form7::SetFlagField(ph::FieldList& DataSet, const QStringList& Field, ph::ProviderFlags Flags) {
